The name and path fuzz target accepts answers that are plainly wrong. Code that refused every page, turned every path into "/" or never recognised a descriptor's name would probably pass, because most checks only constrain an answer once it has been given. The comparison of two names that ignores ASCII case is not checked at all. We want the target to fail when a path's normal form, final name or directory, a game file's name, a well-formed descriptor name or an ordinary page's way of being written is wrong. Existing checks must stay as strict as they are.

The target is meant to hold each decision to a second, plainer reading, but several of its checks describe only the shape of an answer. A function that always gives the same safe-looking answer can satisfy a check of shape. So the need here is less for more inputs than for expectations that leave one answer standing, wherever the documented behaviour really settles that answer.

normalForm shows this most clearly. The checks right after the call ask that the result starts with a slash, and that it does not end with one unless it is "/" itself. The last check of the function compares one normalForm result with another. A normalForm that returned "/" for everything passes all of these. Take "a/../b" with the directory "/game/dir": the correct result is "/game/dir/b", yet "/" goes through these lines as well.

I therefore want an independent computation of the normal form, written for clarity. It puts the path behind the directory unless the path is absolute, splits the result at the slashes with parts, drops empty parts and ".", and lets ".." remove the part before it if there is one. For "a/../b" it keeps "game", "dir" and "b", so it yields "/game/dir/b" and the constant "/" fails. For "../../../x" it empties the list, ignores the third "..", and yields "/x", which matches the documented rule that ".." of the root is the root.

I compare against it for two base directories, "/game/dir" and "/". Both are already in normal form, so the check does not depend on how an untidy base directory is treated. The present shape checks stay where they are. They overlap with the new comparison, but they state the properties directly and would still catch a mistake made in both computations.

finalName and directoryOf have the same weakness. The present check joins directoryOf(path), a slash and the name, and asks only that the normal form is unchanged. For "a/b/", an empty name together with the directory "a/b/" satisfies that, although the header says the name is "b" in "a". The new check cuts the slashes off the end and finds the last remaining slash, so the name must be "b".

For the directory I compare normal forms, not spellings. The header does not say whether "a//b" has the directory "a" or "a/", and a fuzz target should not invent a rule there. What it does say is that a name alone is in ".", so I check that spelling exactly. An empty path, or one made of slashes only, has no final name. The new check leaves such a path to the existing one.

For game file names the comparison with the set is already exact, but it depends on the input spelling a whole name such as "rankings.ans". A run that never finds one would accept an isGameFileName that is always false. Trying the six names on each input removes that dependence on luck. Each name must be recognised in lower and in upper case, and with the input appended it must be recognised only if the input is empty. That last rule is sound because none of the six names is the beginning of another.

The raising loop inside checkGameName becomes a helper beside lowered, because a second check now needs it. That check is for sameIgnoringAsciiCase, which the header declares and which the entry point does not exercise. I compare the two halves of the input, and the raised text with the lowered text. I also flip the bit 0x20 in one byte. The flip matters because it turns 'A' into 'a', which must still match, but it also turns '@' into '`', which must not. A comparison that simply ignores that bit would be caught at once.

The descriptor check deliberately goes one way: it inspects a number that is given, and lets a path through when nothing is given. A descriptorNamed that always returned nothing would pass it. There is also a smaller gap at the end, where a stream's name may have any number up to 2, so the answer 2 for "/dev/stdin" is accepted. A map from the three names to 0, 1 and 2 closes that gap, and "/dev/stdin" must then give 0.

For the opposite direction I build the names instead of waiting for the fuzzer to find them. The second input byte gives a number from 0 to 255, which is placed in each of the five documented directories, and the same number must come back. With the byte 7, "/proc/4242/task/4243/fd/7" must give 7, while "/proc/4243/fd/7" must give nothing, because 4243 is not the process handed in. The input text also serves as a name in those directories. If it contains something other than a digit, the header promises NoDescriptor. I exclude an empty text, ".", ".." and any text with a slash, because the function expects a path in normal form and those would not be a single name in one.

In checkDecision the conditions for replacing a file apply only when the answer is already Replace. Consider a regular file that is not the game's, with no descriptor and no standard stream. A refusal with code 5 never reaches those conditions, and probably passes the rest too. The header says that a plain file or a new name is replaced, so the new lines require Replace there, and they require ThroughDevice when the kind is Other. If a descriptor or a standard stream is involved and the name leads to a regular file or to the kind Other, the way must be ThroughDescriptor.

I keep this demand to facts whose outcome the header settles. When the name leads to one of the game's files through a link, the header does not say plainly whether the link itself may be replaced, so reachedKnown leaves the new demand out. A NoDescriptor value leaves it out as well, because that is a reason for refusal. A missing target with a named descriptor is not forced into a particular way either. The alternative, a complete copy of decidePage in the target, would have to guess these cases, and a wrong guess would report a crash where there is no bug.

Little else has to change. The new map needs its header, the opening comment has to say that the second byte now has further uses, and the comment on the descriptor check should point to its counterpart. The input layout is the same, so an input of exactly two bytes still works. It now tests the built descriptor names and the six game names too. The cases I would watch first are "", "/", "a/b/", "../../../x" and a text holding a zero byte, since std::string keeps its length and the new code never treats a zero byte as an end.

@@ -1,11 +1,13 @@
 // Fuzz target: what decides on a page's name and path. The first two bytes
 // are the facts a host found about a page target, the rest is a name or a
-// path. Each decision must hold to what the man page says of it, checked
+// path. The second byte is also a descriptor's number and a place in the
+// name. Each decision must hold to what the man page says of it, checked
 // here by a second, plainer reading.
 #include "platform/page_names.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return text;
+}
+
+// The other way round: only a to z change.
+std::string raised(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - ('a' - 'A'));
         }
     }
     return text;
@@ -47,24 +59,61 @@
     return found;
 }
 
+// The second reading of normalForm: empty parts and "." are dropped, and ".." takes back the part
+// before it, if there is one left.
+std::string plainNormalForm(const std::string& directory, const std::string& path) {
+    std::vector<std::string> kept;
+    for (const auto& part : parts(path.starts_with('/') ? path : directory + "/" + path)) {
+        if (part == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+    }
+    std::string joined;
+    for (const auto& part : kept) {
+        joined += "/" + part;
+    }
+    return joined.empty() ? "/" : joined;
+}
+
 // The set holds lower-case spellings and is asked for the whole name, so a name with a directory
 // or a trailing space before it must be turned down.
 void checkGameName(const std::string& name) {
     static const std::set<std::string> names = {"player.qm",   "sector.qm",    "port.qm",
                                                 "warcond.dat", "rankings.ans", "rankings.txt"};
     require(isGameFileName(name) == names.contains(lowered(name)));
-    std::string otherCase = name;
-    for (char& c : otherCase) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - ('a' - 'A'));
-        }
-    }
     // Raising the letters a to z must not change the answer, whichever way it went.
-    require(isGameFileName(otherCase) == isGameFileName(name));
+    require(isGameFileName(raised(name)) == isGameFileName(name));
+    // The fuzzer seldom spells a whole name by itself, so each one is tried on every input, alone
+    // and with the input behind it. No name in the set is the beginning of another.
+    for (const auto& known : names) {
+        require(isGameFileName(known) && isGameFileName(raised(known)));
+        require(isGameFileName(known + name) == name.empty());
+    }
+}
+
+// Flipping the bit 0x20 changes the case of a letter, but it also makes '`' of '@', and those two
+// are not the same name.
+void checkSameName(const std::string& text, std::size_t place) {
+    const std::string first = text.substr(0, text.size() / 2);
+    const std::string second = text.substr(text.size() / 2);
+    require(sameIgnoringAsciiCase(first, second) == (lowered(first) == lowered(second)));
+    require(sameIgnoringAsciiCase(raised(text), lowered(text)));
+    if (!text.empty()) {
+        std::string flipped = text;
+        char& c = flipped[place % flipped.size()];
+        c = static_cast<char>(c ^ 0x20);
+        require(sameIgnoringAsciiCase(text, flipped) == (lowered(text) == lowered(flipped)));
+    }
 }
 
 void checkNormalForm(const std::string& path) {
     const std::string normal = normalForm("/game/dir", path);
+    require(normal == plainNormalForm("/game/dir", path));
+    require(normalForm("/", path) == plainNormalForm("/", path));
     require(normal.starts_with('/'));
     require(normal == "/" || !normal.ends_with('/'));
     // The leading slash is cut off first, as it would give an empty part. For "/" itself one empty
@@ -84,6 +133,22 @@
     // For a bare name such as "x", directoryOf must not return an empty string: "/x" would be
     // absolute and lose the game directory.
     require(normalForm("/game/dir", directoryOf(path) + "/" + std::string(name)) == normal);
+}
+
+// "a/b/" has the name "b" in "a". The directory is compared in normal form, as "a//b" may give it
+// as "a" or as "a/". A path without any name, "" or "///", is left to checkNormalForm.
+void checkNameAndDirectory(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::string trimmed = path.substr(0, last + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    require(finalName(path) == trimmed.substr(start));
+    require(plainNormalForm("/game/dir", directoryOf(path)) ==
+            plainNormalForm("/game/dir", trimmed.substr(0, start)));
+    require(slash != std::string::npos || directoryOf(path) == ".");
 }
 
 // The three conditions allow just one answer, the index after the last separator. For "a/b\c" that
@@ -98,9 +163,15 @@
     }
 }
 
-// The check goes one way: a path that names no descriptor passes, but a number that is given must
-// come from a spelling listed here. 4242 is the process number handed in, so it is the one the
-// /proc paths must carry.
+const std::map<std::string, int>& streamNumbers() {
+    static const std::map<std::string, int> numbers = {
+        {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
+    return numbers;
+}
+
+// The check goes one way, and checkDescriptorSpellings goes the other: a path that names no
+// descriptor passes, but a number that is given must come from a spelling listed here. 4242 is the
+// process number handed in, so it is the one the /proc paths must carry.
 void checkDescriptor(const std::string& path) {
     const std::string normal = normalForm("/", path);
     const auto named = descriptorNamed(normal, 4242);
@@ -112,10 +183,31 @@
     const std::string n = std::to_string(*named);
     const std::set<std::string> spellings = {"/dev/fd/" + n, "/proc/self/fd/" + n,
                                              "/proc/thread-self/fd/" + n, "/proc/4242/fd/" + n};
-    const auto streams = std::set<std::string>{"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    const auto& streams = streamNumbers();
     const bool task = normal.starts_with("/proc/4242/task/") && normal.ends_with("/fd/" + n);
     require(spellings.contains(normal) || streams.contains(normal) || task);
-    require(!streams.contains(normal) || *named <= 2);
+    require(!streams.contains(normal) || *named == streams.at(normal));
+}
+
+// Every spelling must be read, so the names are built here and not left for the fuzzer to find.
+// A name that is no number, put in the same directories, must give NoDescriptor.
+void checkDescriptorSpellings(int number, const std::string& name) {
+    static const std::vector<std::string> directories = {
+        "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", "/proc/4242/fd/",
+        "/proc/4242/task/4243/fd/"};
+    for (const auto& [stream, own] : streamNumbers()) {
+        require(descriptorNamed(stream, 4242) == own);
+    }
+    // With a slash, or as "." or "..", the name would not leave the path in normal form.
+    const bool noNumber = name != "." && name != ".." && name.find('/') == std::string::npos &&
+                          name.find_first_not_of("0123456789") != std::string::npos;
+    const std::string n = std::to_string(number);
+    for (const auto& directory : directories) {
+        require(descriptorNamed(directory + n, 4242) == number);
+        require(!noNumber || descriptorNamed(directory + name, 4242) == NoDescriptor);
+    }
+    // The descriptors of another process are none of ours.
+    require(!descriptorNamed("/proc/4243/fd/" + n, 4242));
 }
 
 // Both limits are inclusive: a part of 255 bytes and a path of 4095 still fit, one byte more does
@@ -172,6 +264,20 @@
         require(!facts.standardStream || facts.reached == FileKind::None);
         break;
     }
+    // A refusal needs a reason as well, or refusing every page would pass. Where nothing of the
+    // game's is met and no descriptor is missing, the kind of file settles the way.
+    if (game || facts.reachedKnown || facts.namedDescriptor == NoDescriptor) {
+        return;
+    }
+    const bool regular = facts.reached == FileKind::Regular;
+    const bool other = facts.reached == FileKind::Other;
+    if (facts.namedDescriptor || facts.standardStream) {
+        require(decision.way == PageWay::ThroughDescriptor || !(regular || other));
+    } else {
+        const bool replaced = regular || facts.reached == FileKind::None;
+        require((decision.way == PageWay::ThroughDevice) == other);
+        require((decision.way == PageWay::Replace) == replaced);
+    }
 }
 
 } // namespace
@@ -185,9 +291,12 @@
     checkDecision(data[0], data[1]);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     checkGameName(text);
+    checkSameName(text, data[1]);
     checkNormalForm(text);
+    checkNameAndDirectory(text);
     checkNameStart(text);
     checkDescriptor(text);
+    checkDescriptorSpellings(data[1], text);
     checkTooLong(text);
     return 0;
 }
